The tests for questions that can destroy something cover Return, keypad Enter, and Tab followed by Return or Space, but not the other keys an owner is likely to use. Esc, Shift+Tab and Space on the first focused button go untested, so a slip there could delete a recording unnoticed. Please cover these keys for every destructive question we ask, including Esc while the destructive button has the focus and moving to that button and back. The harmless question should also be answered with keypad Enter, Esc and Tab, not just Return.

The first test takes each destructive question down a table of key sequences, and that table ends with Return alone, keypad Enter alone, Tab then Return, and Tab then Space. Each round checks that the focus starts on `q.safe`, presses the keys, and compares the answers with either `q.destructive` or `q.safe`. The second test asks one harmless question, "keep a copy", and presses Return once. Between them, neither test ever presses Esc or Shift+Tab, and Space is pressed only after Tab.

Esc is the gap that matters most, because it is the key people reach for to back out. The alert view documents that Esc presses the cancel button, that Space presses the focused button, and that Tab and Shift+Tab move the focus among the alert's own controls. If Esc started pressing whichever button has the focus, the present table would still pass. An owner who tabs to Delete, thinks better of it and presses Esc would then lose the recording.

So Esc needs two rounds. Esc alone must give `q.safe`, but that round cannot tell "Esc presses cancel" from "Esc presses the focused button", because the focus starts on the safe button anyway. Tab followed by Esc separates the two: with the focus on the destructive button the answer must still be `q.safe`. For a question without a Cancel title this relies on the harmless answer being named as the cancel button when the question is asked. The helper that asks the questions probably does so already, but I need to check it before relying on the expectation.

Shift+Tab also gets two rounds. Shift+Tab then Return must reach the destructive button, since with two buttons either direction leads to the other one. Tab, Shift+Tab, Return must come back to `q.safe`, which shows that a visit to the destructive button leaves nothing behind. Space alone completes the set: the focus starts on the safe button, so Space must press that one. I expect the focus to wrap in both directions, as the present Tab rounds probably already need it to for at least one question.

For the harmless question the expectations turn round, which makes it a useful counterpart. Its focus starts on "Yes", so Return and keypad Enter give "Yes", while Esc gives "No" because "No" is passed as the cancel title. Tab then Return also gives "No". These rounds would catch a change that made the cancel button the keyboard default for all questions, and they would also catch Esc being tied to the default button instead of the cancel button.

Take Tab then Esc on a question whose `safe` is "Cancel" and whose `destructive` is "Delete". Under the present lines no round presses those keys, so an answer of "Delete" goes unseen. Under the new lines the round expects exactly one answer, "Cancel", and "Delete" fails it. For "keep a copy", the present lines press only `kReturn` and expect "Yes"; the new ones also press `kEsc` and expect "No".

Both tests now need the same round: ask, check the starting focus, press the keys, let time pass, compare the answer. Copying that body into a second loop would be the smallest step, but the two copies could drift apart. I prefer one fixture method, `answerFromKeyboard`, that takes the question, the name of the key sequence, the keys, the title the focus must start on and the expected answer. Passing the starting title explicitly keeps the harmless question from leaning on a field called `safe`, which says little where nothing is destroyed.

The shared round can also be a little stricter. Before each key it checks that `answers` is still empty, so a Tab or Shift+Tab that answered the question by itself is reported at that point and not only through the final comparison. The check sits before the press, so it makes no assumption about whether the answer arrives at once or only after `advance(0.5)`. The harmless question also gains the check that no alert is left in `alertViews()`, which matters now that it is asked several times in a row.

Moving the body into a method has one catch: an `ASSERT_NE` inside a helper returns only from the helper, so the loop would go on after a missing alert. At present the same assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` moves into the method with the rest, so a failure still names the question and the key sequence.

I leave out a harmless question asked through the alert service. Which button is the default there depends on how the service sets up its alert, and that would have to be checked first. Held keys stay out as well, because `press` sends a single click. The opening comment says how the safe and the destructive buttons are reached, so it has to mention Space, Esc and Shift+Tab too, and the comment above the harmless test should say what Esc does there.

@@ -1,8 +1,9 @@
 // A question whose other button destroys something (deletes a recording, discards a session,
 // records over a voice command) answered from the keyboard: the focus starts on the button that
-// keeps everything and Return or keypad Enter alone press it; the destructive button is pressed
-// only by name (Tab to it, then Return or Space). The questions are asked as the program asks
-// them: through the alert service, or as an alert of its own.
+// keeps everything and Return, keypad Enter or Space alone press it; Esc answers with it wherever
+// the focus is; the destructive button is pressed only by name (Tab or Shift+Tab to it, then
+// Return or Space). The questions are asked as the program asks them: through the alert service,
+// or as an alert of its own.
 
 #include "AlertTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 using kittest::Key;
 using kittest::kEnter;
+using kittest::kEsc;
 using kittest::kReturn;
+using kittest::kShiftTab;
 using kittest::kSpace;
 using kittest::kTab;
 
@@ -107,6 +110,23 @@
         advance(0.25);
         return controller().currentAlertView();
     }
+    // Asks `q`, whose focus must start on the button `first`, and presses `keys`: the last of them
+    // must give `answer`, the ones before it only move the focus. `road` names the keys.
+    void answerFromKeyboard(const Question& q, const char* road, const std::vector<Key>& keys,
+                            const std::string& first, const std::string& answer) {
+        SCOPED_TRACE(std::string(q.name) + ": " + road);
+        std::vector<std::string> answers;
+        auto alert = ask(q, answers);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(focusedTitle(*alert), first) << "the button the focus starts on";
+        for (const Key& k : keys) {
+            EXPECT_TRUE(answers.empty()) << "only the last key answers";
+            press(k);
+        }
+        advance(0.5);
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
+        EXPECT_TRUE(controller().alertViews().empty());
+    }
     std::string focusedTitle(const DLAVAlertView& alert) const {
         QWidget* f = host->focusWidget();
         for (int i = 0; i < alert.numberOfButtons(); ++i)
@@ -129,31 +149,37 @@
         {"keypad Enter alone", {kEnter}, false},
         {"Tab to the destructive button, then Return", {kTab, kReturn}, true},
         {"Tab to the destructive button, then Space", {kTab, kSpace}, true},
+        {"Shift+Tab to the destructive button, then Return", {kShiftTab, kReturn}, true},
+        {"Tab to the destructive button and back, then Return", {kTab, kShiftTab, kReturn}, false},
+        {"Space alone", {kSpace}, false},
+        {"Esc alone", {kEsc}, false},
+        {"Tab to the destructive button, then Esc", {kTab, kEsc}, false},
     };
     for (const Question& q : questions()) {
         for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(q.name) + ": " + road.name);
-            std::vector<std::string> answers;
-            auto alert = ask(q, answers);
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(focusedTitle(*alert), q.safe) << "the focus starts on the button that keeps everything";
-            for (const Key& k : road.keys)
-                press(k);
-            advance(0.5);
-            EXPECT_EQ(answers, std::vector<std::string>{road.destroys ? q.destructive : q.safe});
-            EXPECT_TRUE(controller().alertViews().empty());
+            // The focus starts on the button that keeps everything.
+            ASSERT_NO_FATAL_FAILURE(
+                answerFromKeyboard(q, road.name, road.keys, q.safe, road.destroys ? q.destructive : q.safe));
         }
     }
 }
 
-// A question that destroys nothing keeps its done button as the default: Return answers it.
+// A question that destroys nothing keeps its done button as the default: Return or keypad Enter
+// presses it, and Esc still presses the cancel button.
 TEST_F(DestructiveQuestionTest, DestructiveQuestionDefaultsToCancelOnlyWhereSomethingIsDestroyed) {
-    std::vector<std::string> answers;
+    struct Road {
+        const char* name;
+        std::vector<Key> keys;
+        const char* answer;
+    };
+    const std::vector<Road> roads = {
+        {"Return alone", {kReturn}, "Yes"},
+        {"keypad Enter alone", {kEnter}, "Yes"},
+        {"Esc alone", {kEsc}, "No"},
+        {"Tab to the cancel button, then Return", {kTab, kReturn}, "No"},
+    };
     const Question plain{"keep a copy", Asked::AsAlert, "No", {"Yes"}, false, "Yes", "No"};
-    auto alert = ask(plain, answers);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(focusedTitle(*alert), "Yes");
-    press(kReturn);
-    advance(0.5);
-    EXPECT_EQ(answers, std::vector<std::string>{"Yes"});
+    for (const Road& road : roads) {
+        ASSERT_NO_FATAL_FAILURE(answerFromKeyboard(plain, road.name, road.keys, "Yes", road.answer));
+    }
 }
